The nearby groups screen is meant to keep a page that arrives after the user has left, so that the next visit can show it. The tests do not pin this down: the one test that leaves the screen does so with no request under way and looks only at the filter file. A late page could be lost without any test noticing. Please cover a further page and a refresh that each arrive after the user has left. Check the kept list before and after the arrival, and check what the next visit shows without fetching.

The nearby groups screen has a contract that goes beyond what is on display: a reply holds the screen, and a page that arrives after the user left is still written to the kept list. A signed-in user sees that list at once on a later opening, so a lost page means stale rows. The behaviour is easy to break, for example by capturing the screen weakly in a reply handler, and such a change would look harmless in review.

The only place I am touching that leaves the screen today is `AVisitorsFilterLastsOnlyWhileTheScreenLives`. It gives the window a new root, resets `screen` and `navigation`, runs until idle and then checks whether `filterFile` exists. Its standing reply is `groupsPage({})` without a delay, so the fetch is over before the screen goes. That test is about the end of the screen's life and says nothing about a reply that comes later.

What I need is the same way of leaving, but with a request still in flight. Copying the four statements into another test would leave two versions of a subtle sequence, in which forgetting one reference keeps the screen alive for the wrong reason. I therefore move them into a fixture method, `leave()`, next to `open()`, and let the filter test call it. The order of the statements stays as it is, so that test checks exactly what it checks now.

The comment in the filter test has to change with this. It says that dropping the references really destroys the screen, which holds only when no request is under way. In the new test a pending reply should keep the screen alive, and that is the very point of it. So the general remark goes to `leave()` with this condition, and the filter test explains why the condition is met there.

I also want to look at the file itself and not only at a later screen. A fixture method `keptIds()` unarchives the list from `NearGroupsViewController::archivePath()` and returns the ids row by row. A file that cannot be read gives an empty list, and since each check expects at least one id, a missing or damaged file fails the check instead of passing quietly. I leave the places out of this helper, because `sectionsOf` on the next visit covers them.

The first half of the new test takes the further page. Group 1 at 人民广场 arrives at once, then `loadMore()` asks for a page that brings group 2 at 静安寺 after 2 seconds on the virtual clock. After `leave()` the file must still read "1", because running until idle does not move the clock. After `advance(2)` it must read "1", "2". If the screen dropped late replies, the second check would find only "1" and fail, whereas the filter test would go on passing.

The next visit then opens with the first-load flag off. For a signed-in user that means no fetch, so whatever shows comes from the file: "人民广场:1" and "静安寺:2". I also check that two requests have gone out in total. Without that count, a screen that fetched again could hide a problem with the kept list, or fail for a reason that is hard to read. I set the flag explicitly, although a visit should already turn it off, because this test is not about the flag.

The second half covers the refresh, which differs in what it does to the list: it replaces the rows where a further page adds to them. From the reopened screen I call `tableViewHeaderRefresh()` with group 3 at 徐家汇 delayed by 2 seconds and leave again. Before the arrival the file must still hold "1", "2", which shows that starting a refresh does not empty the kept list. Afterwards it must hold only "3", and the following visit must show "徐家汇:3" with three requests sent in all.

I considered checking with a weak pointer that the screen lives until the reply and is gone after it. That would tie the test to how the promise is kept, and an implementation that archives the page without the screen would fail although the user gets the right result. The file and the next visit are what matter to the user, so I check those. I also leave out a failed reply after leaving, since it brings no page to keep and is a separate question.

Nothing in the program itself has to change, and the new test needs no further include, because it uses the archiver, the transport and the matchers that this test code already works with. The opening comment of the test source lists the topics it covers, so I add the late pages there. The main thing to confirm when running it is that the screen's request survives the change of the window's root, as its contract promises.

@@ -1,5 +1,6 @@
 // The nearby groups on the fake transport and the virtual clock: sections by place over pages, the
-// paged loads with their failures, what each visit shows and fetches, the tag filter and creating.
+// paged loads with their failures, what each visit shows and fetches, pages that arrive after the
+// user left, the tag filter and creating.
 #include "ViewControllers/NearGroupsViewController/NearGroupsViewController.h"
 
 #include "AppDelegate.h"
@@ -116,6 +117,16 @@
         return *screen;
     }
 
+    // Swaps the window's root and drops both pointers. These are the test's last references, so the
+    // screen is destroyed here unless a request under way still holds it.
+    void leave()
+    {
+        window->setRootViewController(std::make_shared<ui::ViewController>());
+        screen.reset();
+        navigation.reset();
+        runUntilIdle();
+    }
+
     // Goes through the table's footer rather than calling the screen, so the wiring between the
     // two is tested as well. Running until idle does not move the clock past a delayed reply.
     void loadMore()
@@ -132,6 +143,20 @@
         for (const auto& received : transport->receivedFor("GetNearGroupList"))
             bodies.push_back(received.body);
         return bodies;
+    }
+
+    // The ids in the kept list's file, row by row over its sections; empty when it cannot be read.
+    static std::vector<std::string> keptIds()
+    {
+        std::vector<std::string> ids;
+        const auto kept = ns::KeyedArchiver::unarchiveObjectWithFile<std::vector<NearGroupsViewController::Section>>(
+            NearGroupsViewController::archivePath());
+        if (!kept)
+            return ids;
+        for (const auto& section : *kept)
+            for (const auto& row : section)
+                ids.push_back(row->group->id.value_or(""));
+        return ids;
     }
 
     std::string filterImage() const { return screen->filterButton()->image(ui::ControlState::Normal)->name().value_or(""); }
@@ -372,6 +397,37 @@
     EXPECT_EQ(sentBodies().back()["pageno"], "2");
 }
 
+TEST_F(NearGroupsViewControllerTest, APageThatArrivesAfterTheUserLeftIsKeptForTheNextVisit)
+{
+    transport->replyOnce("GetNearGroupList", groupsPage({nearGroup(1, "人民广场")}));
+    open();
+    transport->replyOnce("GetNearGroupList", groupsPage({nearGroup(2, "静安寺")}, 2));
+    loadMore();
+    leave();
+    EXPECT_THAT(keptIds(), ElementsAre("1")) << "the further page is still on its way";
+    advance(2);
+    runUntilIdle();
+    EXPECT_THAT(keptIds(), ElementsAre("1", "2"));
+
+    // With the flag off the next visit fetches nothing, so what shows comes from the file.
+    firstLoad(false);
+    open();
+    EXPECT_THAT(sectionsOf(*screen), ElementsAre("人民广场:1", "静安寺:2"));
+    EXPECT_EQ(sentBodies().size(), 2u);
+
+    // A refresh replaces the kept list, but not before its page is there.
+    transport->replyOnce("GetNearGroupList", groupsPage({nearGroup(3, "徐家汇")}, 2));
+    screen->tableViewHeaderRefresh();
+    leave();
+    EXPECT_THAT(keptIds(), ElementsAre("1", "2")) << "the refresh is still on its way";
+    advance(2);
+    runUntilIdle();
+    EXPECT_THAT(keptIds(), ElementsAre("3"));
+    open();
+    EXPECT_THAT(sectionsOf(*screen), ElementsAre("徐家汇:3"));
+    EXPECT_EQ(sentBodies().size(), 3u);
+}
+
 TEST_F(NearGroupsViewControllerTest, AVisitorsFilterLastsOnlyWhileTheScreenLives)
 {
     const auto filterFile = ns::DataRoot::documents() / ".groupFilterSettingsArchiver";
@@ -380,13 +436,9 @@
         guest ? visit() : signIn();
         KvrNestCacheManager::defaultManager().archiveGroupFilterSettings({{1}, {"台球"}, true, {}});
         open();
-        // Swapping the window's root and dropping both pointers releases the last references, so
-        // the screen is really destroyed. Its end removes a visitor's filter file and leaves a
-        // signed-in user's alone.
-        window->setRootViewController(std::make_shared<ui::ViewController>());
-        screen.reset();
-        navigation.reset();
-        runUntilIdle();
+        // The fetch is over by now, so leaving really destroys the screen. Its end removes a
+        // visitor's filter file and leaves a signed-in user's alone.
+        leave();
         EXPECT_EQ(std::filesystem::exists(filterFile), !guest);
     }
 }
